FakeHost is meant to note a violation when the handler issues a second transfer of a slot that already has one outstanding. Today it misses this once the test has completed the first transfer but Wait has not yet handed the completion to the worker. Under CompleteEverything it misses it altogether. A handler that reuses a slot too early therefore passes the tests. The violation should be noted until the worker has taken the completion, in both modes. Cancelling such a slot must stay harmless, and detaching with untaken completions must stay allowed.

The rule at stake is the one in AsyncPort: a slot carries one transfer at a time, and each issued transfer is answered by exactly one completion, which comes out of Wait. From the handler's side, a transfer is therefore outstanding until Wait returns its completion. FakeHost applies a shorter period. CompleteLocked calls place.reset() and then queues the completion in ready_, so the slot looks free as soon as the test, or a cancel, completes the transfer. Issue tests only whether place is occupied, so it cannot notice a slot that is reused in between.

With CompleteEverything the gap covers the whole lifetime of a transfer. Issue pushes the completion straight into ready_ and returns kInFlight without touching inFlight_. Transfers issued in that mode never occupy their slot, so the check for a second transfer cannot fire because of any of them. FileSourceTest uses this mode, so a handler that reused slots too early there would go unnoticed.

Take slot 5 with generation 7. The handler issues it, the test completes it, and ready_ holds the completion for slot 5, generation 7. If the handler now issues slot 5 with generation 8 before its next Wait, place is empty and nothing is noted. With the change, place still holds generation 7, so Issue notes "a second transfer of a slot". Under CompleteEverything, issuing slot 0 with generation 1 and then with generation 2, with no Wait in between, passes silently today and gives the same violation afterwards.

The fix is to keep the slot marked until TakeReady removes the matching completion. InFlight already holds an index into issued_, so I give that index a reserved value, kCompletionQueued, which means that the completion is queued but not taken. It is the largest std::size_t, which no real position in issued_ reaches. A completed transfer therefore cannot be mistaken for one that the test may still complete, and a second Complete of it should still be rejected by the index comparison in CompleteLocked. This also needs no new member in the class, so the header stays as it is.

The alternative that suggests itself is to leave place.reset() alone and let Issue search ready_ for the slot. That goes wrong because Push places arbitrary completions in the same queue. A test may push a stale or duplicate completion for a slot that the handler has every right to reuse, and a search by slot number would then blame the handler. Marking the slot keeps the check tied to transfers that were really issued.

Push matters for releasing the slot as well. TakeReady must not index inFlight_ with an out-of-range slot, so it checks the bound first. It then frees the slot only if the mark is kCompletionQueued and the generation agrees. If slot 5 is marked with generation 7 and a pushed completion for generation 8 is taken, the slot stays marked. A transfer that the test has not completed also stays in flight, whatever was pushed for it, as it does now. If a pushed duplicate with the right generation is taken first, it frees the slot, which is reasonable because the handler cannot tell the two apart.

Two other places read an occupied slot as a transfer in flight, and both have to follow. Cancel returns early for an empty slot, which today includes a completed transfer that has not been collected. It now has to return for the queued mark too, or it would go on to the generation check and try to complete the transfer a second time. Detach deliberately tolerates completions that nobody has taken, so it must skip marked slots and report only transfers without a completion.

A test should drive the port directly through Factory, since a correct handler never reuses a slot early. It should issue a slot, complete it, issue the slot again before Wait, and expect the violation, then do the same under CompleteEverything. The counterpart is a Wait between the two issues, which must leave GetViolations empty. A cancel of a completed but untaken transfer, and a Detach in that state, should note nothing either. I expect the existing handler tests to be unaffected, because the handler probably reuses a slot only after it has seen the completion.

@@ -20,6 +20,9 @@
 // when NeverRunDry is on and ready_ is empty.
 constexpr AsyncPort::Completion kStale{AsyncHandler::kRequestSlots, 0, AsyncPort::Outcome::kMoved,
                                        1};
+// Stands in InFlight::index for a transfer whose completion is queued in ready_ but not yet taken.
+// No position in issued_ gets this high, so CompleteLocked cannot complete such a transfer again.
+constexpr std::size_t kCompletionQueued = static_cast<std::size_t>(-1);
 
 // Sums the run lengths, giving 0 for no runs.
 std::uint64_t BytesOf(const MemoryRun* runs, std::size_t count) {
@@ -219,10 +222,12 @@
 void FakeHost::Detach() {
   const std::lock_guard<std::mutex> lock(mutex_);
   CheckThread("Detach");
-  // Completions queued in ready_ but not yet taken are allowed; only slots still in flight break
-  // the rule.
-  for (const auto& transfer : inFlight_) {
-    if (transfer) Violation("detached with a transfer in flight");
+  // Completions queued in ready_ but not yet taken are allowed, although their slots are still
+  // marked; only a transfer without a completion breaks the rule.
+  for (const auto& place : inFlight_) {
+    if (place && place->index != kCompletionQueued) {
+      Violation("detached with a transfer in flight");
+    }
   }
 }
 
@@ -234,11 +239,14 @@
     return AsyncPort::Started::kFailed;
   }
   std::optional<InFlight>& place = inFlight_[transfer.slot];
+  // A slot stays occupied until Wait has handed out its completion, not just until the test
+  // completes the transfer.
   if (place) Violation("a second transfer of a slot");
   if (transfer.runCount == 0) Violation("nothing to move");
-  // In this mode the completion goes straight to ready_ with all bytes, and nothing is recorded in
-  // issued_ or inFlight_.
+  // In this mode the completion goes straight to ready_ with all bytes. Nothing is recorded in
+  // issued_, but the slot is marked until the completion is taken.
   if (completeEverything_) {
+    place = {transfer, kCompletionQueued};
     ready_.push_back({transfer.slot, transfer.generation, AsyncPort::Outcome::kMoved,
                       BytesOf(transfer.runs, transfer.runCount)});
     return AsyncPort::Started::kInFlight;
@@ -270,7 +278,9 @@
   ++cancels_;
   changed_.notify_all();
   const std::optional<InFlight>& place = inFlight_.at(slot);
-  if (!place) return;  // completed, but not collected yet
+  // Nothing is left to give up once the completion is queued. The slot is empty if Wait has already
+  // handed the completion out, or if the transfer never went in flight.
+  if (!place || place->index == kCompletionQueued) return;
   if (place->transfer.generation != generation) {
     Violation("a cancel of another generation");
     return;
@@ -356,7 +366,8 @@
     return;
   }
   if (!AreSame(issued.runs, place->transfer)) Violation("the runs changed during a transfer");
-  place.reset();
+  // The slot stays marked until TakeReady hands the completion to the worker.
+  place->index = kCompletionQueued;
   ready_.push_back({issued.slot, issued.generation, outcome, bytes});
   changed_.notify_all();
 }
@@ -366,6 +377,15 @@
   // sure ready_ is not empty.
   const AsyncPort::Completion completion = ready_.front();
   ready_.erase(ready_.begin());
+  // From here on the worker may issue the slot again. Push can queue any slot and generation, so
+  // only a completion that matches the marked transfer frees the slot.
+  if (completion.slot < inFlight_.size()) {
+    std::optional<InFlight>& place = inFlight_[completion.slot];
+    if (place && place->index == kCompletionQueued &&
+        place->transfer.generation == completion.generation) {
+      place.reset();
+    }
+  }
   return completion;
 }
 
